The bundled Core promotion tests repeat the same mechanics by hand. File status is fetched into a local record in several tests. Six refused version texts each spell out the same change, error kind and detail. Two broken-pointer cases splice the path with a hand-counted length of 29. This hides what each case is about and makes the length easy to get wrong.

State each of these mechanics once, so a case shows only what is particular to it. Keep every case, expected value and message. A path without a status must still fail its test, though later checks may then run too.

The tests here are sound in what they check, but three pieces of mechanics are written out again wherever they are needed. A reader has to compare near-identical lines to learn what differs between them. I want each piece to exist once, with the tests keeping only the values that matter to them.

The first piece is the file status. The shim's mode, the inode of the promoted executable before and after a second promotion, and the modes of the managed folders all come from the same two steps: declare a zeroed `struct stat`, then assert that `::stat` returned 0. That makes four copies, and two of them also mask `st_mode` with 0777 before comparing it with 0755. The reason for the mask is explained at the shim but not at the folders.

The second piece is the group of refused version texts. Six entries of the `cases` table assign a text to `in.reviewed_version->text`, and all six expect `CoreUpdateErrorKind::invalid_manifest` with the detail "unsafe version component". Only the case name and the text differ. The interesting values, such as "3.0/193" or "..", sit in the middle of a lambda that looks the same each time.

The third piece is the pointer whose path leads somewhere it should not. Both cases copy the pointer text, find "versions/3.0.193/orvel-tavren" in it and replace 29 characters from there. The 29 is a count made by hand, and three lines of comment justify it as 9 plus 8 plus 12. If the searched text ever changed and the number did not, the replacement would cut into the rest of the pointer or leave a tail of the old path. The case could then still end with 127, but for the wrong reason.

For the status I add `status_of`, which returns the `struct stat` by value, and `permissions_of`, which applies the mask. The explanation of the mask moves to the place where the mask now stands. The shim check and the folder check become one comparison each, and the inode check reads `st_ino` straight from the returned record.

The question there is how the helper reports a path that has no status. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. Returning an optional would make every test assert on it again, which brings back part of the repetition. An exception would end the test, but it would hide a plain check behind control flow. I therefore use `EXPECT_EQ` inside the helper, with the path in the message, and return the zeroed record.

This changes what happens after such a failure, though not whether the test fails. Suppose the shim is missing. Today `::stat` gives -1, the `ASSERT_EQ` fails and the test stops before it looks for leftover staging files. With the helper, the same comparison of -1 with 0 fails and names the path, `permissions_of` returns 0, the comparison with 0755 fails as well, and the test then goes on to the staging check. In the folder loop, the remaining folders are now examined too, which tells more about a broken layout.

The inode comparison needs a separate thought, because two zeroed records would compare equal. If the executable had no status at both moments, `first_inode` would be 0 and so would the second number, so that comparison alone would pass. The test still fails, since `status_of` has recorded a failure each time. When both calls succeed, the numbers compared are the same two as before, and the message "a verified copy is not copied again" stays.

For the version texts I put a local lambda, `unsafe_version`, right after the `Case` struct. It takes the name and the text and returns a complete `Case`. It has to stand inside the test because `Case` is local to it. A helper that built only the change function would be possible at namespace scope, but each entry would still repeat the kind and the detail, and those are half of the duplication.

The text is captured by value in the inner lambda, so each `Case` owns its string and nothing refers to a parameter that has gone. As an example, the entry "version of 81 bytes" today runs a lambda that assigns `std::string(81, '1')`. With the helper, the same 81 characters are built when the table is built and assigned when the change runs. The inputs receive an identical text, and the expected kind and detail are identical too. The entries keep their order, and the entry for the missing commit, which also expects `invalid_manifest` but with another detail, stays written out.

For the pointer I add `with_relative_path`, which takes the pointer text by value and returns it with the path exchanged. It holds the searched path in one constant and uses that constant's `size()` as the length, so the searched text and the replaced length cannot drift apart. I considered `managed_relative_path` from the managed runtime's header for the searched path, but a test that spells out the expected layout does not depend on the code under test for it. The literal therefore stays.

With the path "../../../bin/true", the present lines replace the 29 characters of "versions/3.0.193/orvel-tavren" by those 17 characters and write the result to the pointer file. `promoted.size()` is also 29, so the new lines write exactly the same bytes. The same holds for "versions/../orvel-tavren". That case also keeps its copy of the real Core at the place the path leads to, because without it the shim could give 127 merely for a missing file. A pointer text that lacks the searched path makes `replace` throw in both forms, so a changed layout cannot slip through unnoticed.

Taking the text by value also keeps the shared `pointer` string unspoiled between the two cases. I keep the write to the pointer file in the cases themselves, so that each still shows which file it breaks and the helper stays a plain function on text.

No new test is called for, since nothing but test code changes and the cases are themselves the check. What has to hold is that the table still has its six refused version texts with their names, that both path cases still run against a pointer differing only in its path, and that 0755 is still demanded of the shim and of each folder in the loop. The helpers need no header beyond what these tests already use: `struct stat`, `std::string_view`, `std::move` and the test macros.

@@ -60,6 +60,25 @@
   fs::path shim() const { return paths.root / "current-orvel-tavren"; }
 };
 
+// What the system says of a file or folder. A path that has no status fails the test that asked,
+// and the zeroed record returned then carries no permissions, so comparing those fails as well.
+struct stat status_of(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The mask drops the file type bits that st_mode also carries and leaves the permissions alone.
+mode_t permissions_of(const fs::path& path) { return status_of(path).st_mode & 0777; }
+
+// The text of a promoted pointer with another path in place of its Core's. The rest of the pointer
+// stays as it was, so only the path can be the cause of a refusal.
+std::string with_relative_path(std::string pointer, std::string_view relative_path) {
+  constexpr std::string_view promoted = "versions/3.0.193/orvel-tavren";
+  pointer.replace(pointer.find(promoted), promoted.size(), relative_path);
+  return pointer;
+}
+
 TEST(BundledPromotion, AFreshPromotionLaysOutTheVersionFolderThePointerAndTheShim) {
   SignedBundle bundle;
   Runtime runtime;
@@ -88,10 +107,7 @@
   // The shim's bytes are those of the reviewed script, tests/unit/updates/data.
   EXPECT_EQ(testing::read_file_bytes(runtime.shim()),
             testing::read_file_bytes(fs::path(TAVREN_UPDATES_TEST_DATA) / "current-orvel-tavren.golden"));
-  struct stat shim_status {};
-  ASSERT_EQ(::stat(runtime.shim().c_str(), &shim_status), 0);
-  // The mask drops the file type bits that st_mode also carries and leaves the permissions alone.
-  EXPECT_EQ(shim_status.st_mode & 0777, 0755u);
+  EXPECT_EQ(permissions_of(runtime.shim()), 0755u);
   // Nothing of the staging is left behind.
   for (const auto& entry : fs::recursive_directory_iterator(runtime.paths.root)) {
     EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
@@ -105,8 +121,7 @@
   SignedBundle bundle;
   Runtime runtime;
   ASSERT_TRUE(install_bundled_as_managed(runtime.paths, inputs_for(bundle)));
-  struct stat before {};
-  ASSERT_EQ(::stat(runtime.executable().c_str(), &before), 0);
+  const auto first_inode = status_of(runtime.executable()).st_ino;
   testing::write_file_bytes(runtime.shim(), "stale shim");
 
   auto inputs = inputs_for(bundle);
@@ -114,11 +129,9 @@
   // below has no fraction: 03:04:06 rather than 03:04:05.120.
   inputs.now = [] { return std::chrono::system_clock::time_point(1735787046000ms); };
   ASSERT_TRUE(install_bundled_as_managed(runtime.paths, inputs));
-  struct stat after {};
-  ASSERT_EQ(::stat(runtime.executable().c_str(), &after), 0);
   // A new file staged beside the old one and moved over it would bring its own inode number, so an
   // equal number shows that the first copy is still in place.
-  EXPECT_EQ(before.st_ino, after.st_ino) << "a verified copy is not copied again";
+  EXPECT_EQ(status_of(runtime.executable()).st_ino, first_inode) << "a verified copy is not copied again";
   EXPECT_EQ(read_managed_core_pointer(runtime.paths.pointer).value()->installed_at, "2025-01-02T03:04:06+00:00");
   EXPECT_EQ(testing::read_file_bytes(runtime.shim()), launcher_shim_text());
 }
@@ -175,28 +188,26 @@
     CoreUpdateErrorKind kind;
     std::string detail;
   };
+  // The version texts that cannot name a folder are all refused with the same error, so such a case
+  // gives only its name and the text.
+  const auto unsafe_version = [](const char* name, std::string text) {
+    auto change = [text = std::move(text)](BundledPromotionInputs& in, const SignedBundle&) {
+      in.reviewed_version->text = text;
+    };
+    return Case{name, std::move(change), CoreUpdateErrorKind::invalid_manifest, "unsafe version component"};
+  };
   const Case cases[] = {
       {"bundled Core signed by another key",
        [](BundledPromotionInputs&, const SignedBundle& bundle) { bundle.sign_with_foreign_key(); },
        CoreUpdateErrorKind::preflight_failed, "The bundled Orvel Tavren Core failed local integrity verification"},
       {"no reviewed version", [](BundledPromotionInputs& in, const SignedBundle&) { in.reviewed_version.reset(); },
        CoreUpdateErrorKind::invalid_manifest, "reviewed bundled Core version is unavailable"},
-      {"version of 81 bytes",
-       [](BundledPromotionInputs& in, const SignedBundle&) { in.reviewed_version->text = std::string(81, '1'); },
-       CoreUpdateErrorKind::invalid_manifest, "unsafe version component"},
-      {"version with a slash",
-       [](BundledPromotionInputs& in, const SignedBundle&) { in.reviewed_version->text = "3.0/193"; },
-       CoreUpdateErrorKind::invalid_manifest, "unsafe version component"},
-      {"version with a space",
-       [](BundledPromotionInputs& in, const SignedBundle&) { in.reviewed_version->text = "3.0 193"; },
-       CoreUpdateErrorKind::invalid_manifest, "unsafe version component"},
-      {"version with a build part",
-       [](BundledPromotionInputs& in, const SignedBundle&) { in.reviewed_version->text = "3.0.193+local"; },
-       CoreUpdateErrorKind::invalid_manifest, "unsafe version component"},
-      {"version \"..\"", [](BundledPromotionInputs& in, const SignedBundle&) { in.reviewed_version->text = ".."; },
-       CoreUpdateErrorKind::invalid_manifest, "unsafe version component"},
-      {"version \".\"", [](BundledPromotionInputs& in, const SignedBundle&) { in.reviewed_version->text = "."; },
-       CoreUpdateErrorKind::invalid_manifest, "unsafe version component"},
+      unsafe_version("version of 81 bytes", std::string(81, '1')),
+      unsafe_version("version with a slash", "3.0/193"),
+      unsafe_version("version with a space", "3.0 193"),
+      unsafe_version("version with a build part", "3.0.193+local"),
+      unsafe_version("version \"..\"", ".."),
+      unsafe_version("version \".\"", "."),
       {"no commit anywhere",
        [](BundledPromotionInputs& in, const SignedBundle&) {
          // Both sources have to be spoiled, since a valid manifest commit would stand in for a bad
@@ -347,9 +358,7 @@
   ASSERT_TRUE(installed) << core_update_error_message(installed.error());
   for (const fs::path& folder :
        {runtime.paths.root, runtime.paths.versions, runtime.paths.cache, runtime.executable().parent_path()}) {
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder;
-    EXPECT_EQ(status.st_mode & 0777, 0755u) << folder;
+    EXPECT_EQ(permissions_of(folder), 0755u) << folder;
   }
 }
 
@@ -404,19 +413,10 @@
       {"no relativePath line", [&] { testing::write_file_bytes(runtime_.paths.pointer, "{}\n"); }},
       {"missing executable", [&] { fs::remove(runtime_.executable()); }},
       {"path outside the version folders",
-       [&] {
-         std::string changed = pointer;
-         // 29 is the length of versions/3.0.193/orvel-tavren: 9 for versions/, 8 for 3.0.193/ and
-         // 12 for the file name. The rest of the pointer stays as it was, so only the path can be
-         // the cause of the refusal.
-         changed.replace(changed.find("versions/3.0.193/orvel-tavren"), 29, "../../../bin/true");
-         testing::write_file_bytes(runtime_.paths.pointer, changed);
-       }},
+       [&] { testing::write_file_bytes(runtime_.paths.pointer, with_relative_path(pointer, "../../../bin/true")); }},
       {"dot-dot version",
        [&] {
-         std::string changed = pointer;
-         changed.replace(changed.find("versions/3.0.193/orvel-tavren"), 29, "versions/../orvel-tavren");
-         testing::write_file_bytes(runtime_.paths.pointer, changed);
+         testing::write_file_bytes(runtime_.paths.pointer, with_relative_path(pointer, "versions/../orvel-tavren"));
          // A real Core is put where the dot-dot path leads. Without it the shim could end with 127
          // merely because the file is missing, and the case would not show that the path itself is
          // refused.
